The grown-list figure is meant to be read against the short one, but the two shop cases do not measure the same scrolling. The grown case starts wherever the short one stopped, the warm-up never moves the list, so rows first drawn during timing count against it, and a list with little room stands still against its end. The printed text piece count also depends on where the last frame falls. Both cases should make the same sweep from the top over rows already drawn once, and report the sweep's depth and the most text pieces in one timed frame.

The ratio this benchmark exists for is the last number it prints, the grown list's time divided by the short list's. That number only says something about rows out of view if both cases put the same work on screen. In the present `scroll_frames` they do not, because the movement depends on state left over from whatever ran before and on how long the list happens to be.

The movement is a series of `drag_by` calls whose vertical delta is 300 * sin(i * 0.2) * 0.2. Added up from `i = 0`, that series goes down by about 600 units and comes back roughly every 31.4 frames. Nothing sets where it begins, so each call continues from the position the scroll view has at that moment.

Take the default 300 frames and suppose the short list begins at its top with more than 600 units of room. The deltas then add up to about 593 units when the short case ends. The grown case starts from there and swings between roughly 593 and 1192 units below the top. It shows a different stretch of the list, and probably one that includes rows appended straight from the template, which need not cost the same as the real hook rows. With the list brought to its top first, both cases run between 0 and 600 units and pass the same rows.

The warm-up has a related gap. Its ten frames run with the list at rest, so they draw only the rows in the viewport at that point. Rows further down are drawn for the first time inside the timed loop, and any text layout or texture upload they need is charged to the mean. That cost falls on each case according to which rows it reaches first. I want one full sweep with the clock off, through exactly the positions the timed frames will visit.

For that to be exact, the sweep should repeat after a whole number of frames, which a step of 0.2 radians does not give. I make one sweep 32 frames long and derive the position from the frame number, as half the depth times one minus a cosine. The largest step in a 600-unit sweep becomes about 58.5 units instead of 60, so the pace stays practically the same. After 32 frames the offset is back at 0, so the timed loop begins at the top without another reset.

The third issue is the list's length. `drag_by` clamps, so a list with less than 600 units of room spends part of each swing pushing against its end. With 240 units of room and a start at the top, the present deltas reach the end at `i = 7`, and the frames from `i = 8` to `i = 15` do not move the list at all. The grown list has room for the whole swing and keeps moving. The two means would then mix moving and standing frames in different proportions.

I therefore limit the depth to the room there is, the content height minus the viewport height, and hand the depth the short list got to the grown case. With 240 units of room, both lists sweep 240 units and move in every frame, by at most about 23.4 units. With 600 units or more, both sweep 600. If everything fits in the viewport, the depth is 0 and neither list moves, which is why the depth belongs in the printed line: a reader should be able to see that nothing was scrolled.

Setting `set_vertical_normalized_position` in every frame would be the obvious alternative, since it takes an absolute position. However, the scroll view is documented to lay out its content first on that call. Doing this inside the timed loop would add a cost that probably grows with the number of rows, which is the very thing being compared. I use it once, before the untimed sweep, and keep `drag_by` for the movement, as now. The deltas are differences of computed offsets, so rounding errors stay tiny, and the clamp absorbs them at the top.

The ten resting frames still have a purpose. The rows have only just been created when the function is called, so the content height is not reliable until a layout pass has run. I keep these frames ahead of measuring the room and moving to the top, and the untimed sweep follows them.

The text piece count comes from `text_pieces_last_frame()` after the loop, so it describes whichever position the last frame reached, and a different `--frames` can change it. Keeping the largest count over the timed frames describes the sweep instead, and it becomes comparable between the two lists. The comparison itself is one call and a `std::max` per frame, the same in all cases. The output should say "at most", because the meaning of the number changes.

The empty scene presumably has no scroll view, and `scroll` may be null today, so that path must keep working. It runs the same number of resting, untimed and timed frames with no dragging, and its printed line keeps its form. Its depth argument is simply 0. The row count is still read from the content's children after the timed frames.

There is little to pin down in a unit test here, as the output is a timing. What can be checked on a run is that the two shop lines report the same swept depth, and that the text piece counts agree when `--rows` changes, since the same rows pass through the viewport. The offset arithmetic is easy to check by hand: for a depth of 600 it gives 0 at frame 0, 300 at frame 8, 600 at frame 16 and 0 again at frame 32. The opening comment also has to describe the sweep as it will be.

@@ -1,13 +1,16 @@
 // shop_scroll_bench: opens the shop (Shop_scene from its scene file, the real tables and
-// strings) on its longest list, the hooks, and scrolls it up and down by a few rows every
-// frame for N frames; then the same with the list grown to hundreds of rows from the same row
-// template; and an empty frame (clear and present only). Prints the mean time per frame and
+// strings) on its longest list, the hooks, and scrolls it down from the top and back up, a
+// little every frame, for N frames; then the same with the list grown to hundreds of rows from
+// the same row template; and an empty frame (clear and present only). Both lists make the same
+// sweep, once untimed to warm the caches and then timed. Prints the mean time per frame and
 // the ratio to the empty frame. The grown list should cost about what the short one costs,
 // since rows out of view are left out of drawing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -29,12 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHookMenu = 3;
-constexpr float kScrollAmplitudeUnits = 300;  // canvas units up and down
+constexpr float kSweepUnits = 600;  // canvas units from the top of a sweep to its bottom, at most
+constexpr int kSweepFrames = 32;    // frames of one sweep, down and back up
+constexpr int kSettleFrames = 10;   // frames at rest before the sweeps, to lay out the list
 
 struct Timing {
   double ms_per_frame = 0;
-  int text_pieces = 0;
+  int text_pieces = 0;  // the most drawn in one timed frame
   int rows = 0;
+  float sweep_units = 0;  // how far down from its top the list was scrolled
 };
 
 // A new player's account: the starter rod and the free parts.
@@ -51,20 +57,44 @@
   v.owned_etc = {"3", "10"};
 }
 
-Timing scroll_frames(engine::Engine& engine, platform::sdl::SdlPlatform& window, int frames) {
+// How far below its top the list is after `frame` frames of sweeps `sweep_units` deep.
+float sweep_offset(int frame, float sweep_units) {
+  const float turn = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
+  return sweep_units * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turn));
+}
+
+// Moves the list (if there is one) by step `frame` of the sweep and runs a frame to its end.
+void sweep_frame(engine::Engine& engine, engine::ui::ScrollRect* scroll, int frame, float sweep_units) {
+  const float delta = sweep_offset(frame + 1, sweep_units) - sweep_offset(frame, sweep_units);
+  if (scroll) scroll->drag_by({0, delta});
+  engine.frame();
+  glFinish();
+}
+
+// Times `frames` frames of the list sweeping at most `max_sweep_units` down from its top and
+// back, after one whole sweep untimed, so that the rows the timed frames show were drawn before.
+Timing scroll_frames(engine::Engine& engine, platform::sdl::SdlPlatform& window, int frames,
+                     float max_sweep_units) {
   engine::Object* content = engine.scenes().find_path("Canvas/Scroll View/Viewport/Content");
   engine::Object* view = engine.scenes().find_path("Canvas/Scroll View");
   auto* scroll = view ? view->get_component<engine::ui::ScrollRect>() : nullptr;
-  for (int i = 0; i < 10; ++i) engine.frame();  // warm the caches
-  glFinish();
+  Timing timing;
+  for (int i = 0; i < kSettleFrames; ++i) engine.frame();
+  if (scroll) {
+    // No deeper than the list has room for: dragged against its end it would stand still.
+    const float room = scroll->content_rect().height - scroll->viewport_rect().height;
+    timing.sweep_units = std::clamp(room, 0.0f, max_sweep_units);
+    scroll->set_vertical_normalized_position(1);
+  }
+  for (int i = 0; i < kSweepFrames; ++i) sweep_frame(engine, scroll, i, timing.sweep_units);
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    if (scroll) scroll->drag_by({0, kScrollAmplitudeUnits * std::sin(i * 0.2f) * 0.2f});
-    engine.frame();
-    glFinish();
+    sweep_frame(engine, scroll, i, timing.sweep_units);
+    timing.text_pieces = std::max(timing.text_pieces, window.text_pieces_last_frame());
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
-  return {ms, window.text_pieces_last_frame(), content ? static_cast<int>(content->children().size()) : 0};
+  timing.ms_per_frame = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+  timing.rows = content ? static_cast<int>(content->children().size()) : 0;
+  return timing;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
 
   engine.scenes().set_builder([](engine::Scene&) {});
   engine.scenes().load("empty");
-  const Timing empty = scroll_frames(engine, window, frames);
+  const Timing empty = scroll_frames(engine, window, frames, 0);
   std::printf("%-34s %8.3f ms/frame  %6.2fx empty\n", "empty frame (clear + present)", empty.ms_per_frame,
               1.0);
 
@@ -111,19 +141,22 @@
                    .find_path("Canvas/Scroll View/Viewport/Content")
                    ->get_component<game::shop::show_item>();
   shop->select_menu(kHookMenu);
-  const Timing hooks = scroll_frames(engine, window, frames);
-  std::printf("%-34s %8.3f ms/frame  %6.2fx empty  %4d rows  %3d text pieces\n", "shop, hooks, scrolling",
-              hooks.ms_per_frame, hooks.ms_per_frame / empty.ms_per_frame, hooks.rows, hooks.text_pieces);
+  const Timing hooks = scroll_frames(engine, window, frames, kSweepUnits);
+  std::printf("%-34s %8.3f ms/frame  %6.2fx empty  %4d rows  %3.0f units swept  at most %3d text pieces\n",
+              "shop, hooks, scrolling", hooks.ms_per_frame, hooks.ms_per_frame / empty.ms_per_frame,
+              hooks.rows, hooks.sweep_units, hooks.text_pieces);
 
   engine::Object* content = engine.scenes().find_path("Canvas/Scroll View/Viewport/Content");
   for (int i = hooks.rows; i < grown_rows; ++i) {
     engine::Object* row = game::scenekit::add_row(engine, shop->item_count, content);
     row->set_name("d:" + std::to_string(1 + i % 12));
   }
-  const Timing grown = scroll_frames(engine, window, frames);
-  std::printf("%-34s %8.3f ms/frame  %6.2fx empty  %4d rows  %3d text pieces  (%.2fx the short list)\n",
+  // As deep as the short list went, so that both show the same rows.
+  const Timing grown = scroll_frames(engine, window, frames, hooks.sweep_units);
+  std::printf("%-34s %8.3f ms/frame  %6.2fx empty  %4d rows  %3.0f units swept  at most %3d text pieces"
+              "  (%.2fx the short list)\n",
               "shop, grown list, scrolling", grown.ms_per_frame, grown.ms_per_frame / empty.ms_per_frame,
-              grown.rows, grown.text_pieces, grown.ms_per_frame / hooks.ms_per_frame);
+              grown.rows, grown.sweep_units, grown.text_pieces, grown.ms_per_frame / hooks.ms_per_frame);
   window.detach();
   return 0;
 }
